The editor tests can open a combo box's list only to choose from it: the walk through the list always finishes with Return. Backing out with Escape goes untested, although a preset selector that reloads the shown program on a repeated choice could easily do so on a dismissal too and wipe out the user's edits.

Please cover leaving the preset list with Escape, both on the shown program and on another one, and choosing again afterwards. Cover a band's type list in the same way: a new choice writes the type once, while the same choice or Escape writes nothing.

The helper `chooseFromList` opens a combo box's list through its accessibility press action, sends the down key `itemsDown` times and then always sends `juce::KeyPress::returnKey`. A test that uses it can therefore only finish by choosing something. The other ordinary way to finish, pressing Escape after looking through the names, has no route through this helper.

That gap matters most for the preset selector. As I know the program, `ProgramSelector` has a callback for the case where the user chooses the item already shown, because JUCE's box treats that as no change. Its contract is that the callback follows a choice. An implementation that only noticed "the list closed and the selection is the same" would satisfy every row that ends with Return, and would still reload the program when the user backs out. The user would then lose every edit made since the program was loaded.

The smallest useful extension is to let the caller say which key ends the walk. Opening the list, finding the modal component, stepping down and waiting for it to close are the same in both cases, so a second helper for Escape would repeat all of that for one different line. A boolean would be short, but `true` or `false` at the call site says little. Passing `juce::KeyPress::returnKey` or `juce::KeyPress::escapeKey` reads directly and needs no new type.

The helper's name has to follow, since "choose" is wrong for a call that ends in Escape. I call it `useList` and make the closing key a required argument, so that each call states how it finishes. The existing call passes Return and behaves as before. The comment in `getOptionsForComboBoxPopupMenu` refers to the helper by name, so it needs the new name as well.

The two turns of `handlePostedMessages` after the last key stay for both endings. After Escape there should be no new selection to report in the second turn, but the wait is still needed: a wrong notification would arrive there, and a test that looked earlier would miss it. The check that no modal component remains applies equally to a dismissed list.

For the preset list I take a concrete case: program 1 is shown, `bypass` is set to 1, `gain2` is set to 6 dB, and the highlight goes three items down. With the present helper the walk ends in Return, so program 4 is loaded over both edits. With Escape as the closing key, the current program must still be 1, the box must still show that program's name, `bypass` must still read 1 and `gain2` must still read 6.

The row with program 3 shown and zero steps down is the sharper one for the reload callback. The highlighted item and the shown item are the same there, so only the closing key separates a deliberate reload from a dismissal. Program 4 with zero steps does the same at the end of the list, and program 0 with one step covers leaving from the first entry with another one highlighted.

Looking at a few values is not enough, because a reload could write other parameters that the test does not read. `ParameterChanges` counts the parameter notifications the host receives, so I create it after the edits and expect a count of zero once the list has been left. That also catches a write that happens to store the value already there, provided it notifies the host.

Leaving the list should not spoil the next use of it either. In the same test I open the list again, take no steps and press Return. The shown program must load, `bypass` must go to 0, `gain2` must match the factory value, and the same counter must now equal the number of parameters. This shows that the abandoned highlight is forgotten: with program 1 shown and three steps taken before Escape, the second opening must load program 1 and not program 4. It also proves that the zero before it was not caused by a listener that hears nothing.

The band's type list deserves the opposite rule from the preset list, which is why it gets its own test. Choosing the shown type again has nothing to reload, so it should write nothing. With `type2` set to `LowShelf`, whose selector id is 2, two steps down and Return must give `HighShelf`, id 4, with one notification. Zero steps and Return must leave `LowShelf` with none, and so must Escape after zero or two steps. Each row sets `type2` to `LowShelf` first, so the order of the rows does not matter.

Both tests need a display, because JUCE places the list on one even when it opens inside the editor. I use the existing `hasDisplay` check and skip in the same way as the other list test. `ListInsideParent` already accepts any `juce::ComboBox`, so it serves the type box unchanged. It adds the box's own parent, probably the editor in both cases, since the controls are found among the editor's children.

I leave out opening the list with a key or the mouse. That concerns how the list appears, while this work is about how it closes, and mixing the two would make a failure harder to read. I also avoid checking a frequency for exact equality after the dismissal: its conversion to the 0 to 1 range and back may round, and the notification count already shows that it was not written. The gain can be compared with `EXPECT_FLOAT_EQ`, which tolerates such rounding.

@@ -79,7 +79,7 @@
     juce::PopupMenu::Options getOptionsForComboBoxPopupMenu (juce::ComboBox& comboBox, juce::Label& label) override
     {
         // The standard options are kept, as they preselect the item the box shows and
-        // chooseFromList counts its steps down from there. Only the parent is added, which puts
+        // useList counts its steps down from there. Only the parent is added, which puts
         // the list inside that component and not in a desktop window.
         return LookAndFeel_V4::getOptionsForComboBoxPopupMenu (comboBox, label).withParentComponent (comboBox.getParentComponent());
     }
@@ -88,9 +88,10 @@
 };
 
 /** Opens the box's list as a screen reader does, goes down the given number of items from the one
-    shown and presses Return; then lets the list close and the box tell of a change.
+    shown and presses the closing key: Return chooses the item reached, Escape leaves the list
+    without a choice. Then lets the list close and the box tell of a change, if there is one.
 */
-void chooseFromList (juce::ComboBox& box, int itemsDown)
+void useList (juce::ComboBox& box, int itemsDown, int closingKey)
 {
     // A list left open by a failed check closes all the same.
     const juce::ScopeGuard closeList { []
@@ -112,7 +113,7 @@
     for (int i = 0; i < itemsDown; ++i)
         list->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 
-    list->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    list->keyPressed (juce::KeyPress (closingKey));
 
     // The list closes in one turn; the box reports a new selection in the next.
     ASSERT_TRUE (handlePostedMessages());
@@ -248,6 +249,42 @@
     EXPECT_FLOAT_EQ (plain (processor, "gain2"), -6.0f);
     EXPECT_EQ (plain (processor, "type2"), (float) BandType::HighPass);
     EXPECT_EQ (band2.gainValue.getText(), "-6.0dB");
+}
+
+TEST_F (EditorTest, TypeListWritesANewChoiceAndNothingElse)
+{
+    struct Case
+    {
+        int itemsDown, closingKey;
+        BandType expected;
+        int writes;
+    };
+
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    // Every row opens on LowShelf. Unlike a program, a type chosen again has nothing to reload.
+    const Case cases[] {
+        { 2, juce::KeyPress::returnKey, BandType::HighShelf, 1 },
+        { 0, juce::KeyPress::returnKey, BandType::LowShelf, 0 },
+        { 2, juce::KeyPress::escapeKey, BandType::LowShelf, 0 },
+        { 0, juce::KeyPress::escapeKey, BandType::LowShelf, 0 },
+    };
+    auto& box = children.strip (2).typeBox;
+    const ListInsideParent listInside { box };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.itemsDown) + " down, " + (c.writes > 0 ? "a new choice" : "no new choice"));
+        setPlain (processor, "type2", (float) BandType::LowShelf);
+
+        ParameterChanges changes { processor };
+        useList (box, c.itemsDown, c.closingKey);
+
+        EXPECT_EQ (plain (processor, "type2"), (float) c.expected);
+        EXPECT_EQ (box.getSelectedId(), (int) c.expected + 1);
+        EXPECT_EQ (changes.count, c.writes);
+    }
 }
 
 TEST_F (EditorTest, PresetSelectorListsThePrograms)
@@ -381,7 +418,7 @@
         // Starts after the edits, so it counts only what the choice writes. Loading twice would
         // give double the number of parameters.
         ParameterChanges changes { processor };
-        chooseFromList (children.presetBox, c.itemsDown);
+        useList (children.presetBox, c.itemsDown, juce::KeyPress::returnKey);
 
         EXPECT_EQ (processor.getCurrentProgram(), c.loaded);
         EXPECT_EQ (children.presetBox.getText(), processor.getProgramName (c.loaded));
@@ -394,6 +431,48 @@
     }
 }
 
+TEST_F (EditorTest, LeavingTheProgramListKeepsTheEdits)
+{
+    struct Case
+    {
+        int shown, itemsDown;
+    };
+
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    // With 0 steps the shown item is highlighted, so only the key tells leaving from reloading.
+    const Case cases[] { { 3, 0 }, { 0, 1 }, { 1, 3 }, { 4, 0 } };
+    const ListInsideParent listInside { children.presetBox };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("shown " + juce::String (c.shown) + ", left " + juce::String (c.itemsDown) + " down");
+        processor.setCurrentProgram (c.shown);
+        ASSERT_TRUE (handlePostedMessages());
+
+        setPlain (processor, bypass, 1.0f);
+        setPlain (processor, "gain2", 6.0f);
+
+        ParameterChanges changes { processor };
+        useList (children.presetBox, c.itemsDown, juce::KeyPress::escapeKey);
+
+        EXPECT_EQ (changes.count, 0) << "leaving the list wrote a parameter";
+        EXPECT_EQ (processor.getCurrentProgram(), c.shown);
+        EXPECT_EQ (children.presetBox.getText(), processor.getProgramName (c.shown));
+        EXPECT_EQ (plain (processor, bypass), 1.0f);
+        EXPECT_FLOAT_EQ (plain (processor, "gain2"), 6.0f);
+
+        // Opened again, the list starts from the shown item and not from the one it was left on.
+        useList (children.presetBox, 0, juce::KeyPress::returnKey);
+
+        EXPECT_EQ (processor.getCurrentProgram(), c.shown);
+        EXPECT_EQ (plain (processor, bypass), 0.0f);
+        EXPECT_FLOAT_EQ (plain (processor, "gain2"), FactoryPrograms::get (c.shown).bands[1].gain);
+        EXPECT_EQ (changes.count, processor.getParameters().size());
+    }
+}
+
 TEST (EditorLifetime, TwoEditorsShareOneLookAndCloseInEitherOrder)
 {
     for (const auto firstClosed : { 0, 1 })
